The tests for the recent files leave gaps. After a missing file is removed, they check the count and one entry, so the wrong entry could disappear unnoticed. The manager's folder display is tested only by direct call and only with a file manager that fails to start. Please cover a real double click on a row, with the folder opening and failing to open, and again after a row has been deleted. Also check the deletion button with no row checked, and that the application menu lists what the manager left. Every existing check should stay.

The test of a missing recent file sets up three entries, so the list reads "gone2.png", "gone.png", "kept.png" from the top. It chooses index 1 twice, answering No the first time and Yes the second. After Yes it asserts a count of 2 and that entry 1 is the path of `kept`. The comment there also says that gone2 is left at index 0, but no check supports that sentence.

The gap shows with concrete values. If Yes wrongly removed index 0 instead of index 1, the list would be "gone.png", "kept.png". The count would still be 2 and entry 1 would still be `kept`, so the present checks would pass. Comparing the whole list with gone2 followed by kept rejects that result, because the first entry differs.

The No half has the same weakness, since a count of 3 says nothing about order. `OpenRecentEntry` moves an existing file to the top and only offers a missing one for deletion, so a refused deletion should leave the order alone. I therefore compare the whole list after No as well. This also makes sure that the second choice of index 1 really means "gone.png".

The menu test is similar. It checks that choosing "plain.png" puts that path at entry 0, but not what happens to the other entry. A duplicate of "plain.png", or a lost "R&D.png", would go unnoticed. The expected result is exactly two paths, plain and then ampersand.

These three comparisons suggest one helper that returns the model's list as a vector of strings. A single `EXPECT_EQ` then covers the entries, their order and their number, and a failure prints both lists. I could add more `Entry` and `Count` lines instead, but that is how the hole at index 0 came about: each position has to be remembered separately. The existing single-entry checks stay next to the new comparisons.

The manager needs a different kind of help. The stub `FailingShell` always returns false and keeps only the last folder in `opened`. With it a test can never see the successful case, and two calls with the same folder look like one call. The stub becomes `RecordingShell`, which takes its result as a constructor argument and keeps a vector of the folders it received.

I prefer that option to a second stub class for success, because the recording would be the same in both and only the returned value differs. The fixture's own shell reports success but records nothing, so it cannot confirm which folder was requested. The argument has no default, so each test has to say whether its file manager starts.

The existing direct-call test keeps its sequence with `RecordingShell failing(false)`. `ShowFolderOf(7)` must leave the messages empty, and I add `ShowFolderOf(-1)` plus a check that no folder reached the shell. At present only the messages are checked at that point, so a stray request to the shell would be overwritten by the later call for row 1 and lost. `CRecentDlg` documents that a row that does not exist does nothing, so both checks follow from its contract.

Calling `ShowFolderOf` directly also skips the way a user gets there. The dialog promises that a double click shows the entry's folder, but a lost signal connection would not fail a test that calls the method itself. The new helper shows the dialog, waits until it is exposed, finds the middle of the path cell and sends a click followed by a double click to the table's viewport. The plain click comes first because the item view reports a double click only on the index that was pressed before it.

Emitting one of the table's double-click signals would be shorter, but it would tie the test to the particular signal that the dialog connects to, and `QTableWidget` offers several. Mouse events leave that choice to the dialog and also exercise the table's own handling. The dialog is probably wide enough for the middle of the path column to be visible. Since the events go straight to the viewport, the row is found from the position in either case.

The double-click test runs with both shell results. For rows "/a/1.png", "/b/2.png" and "/c/3.png", a double click on row 1 must request "/b" exactly once. With a shell that returns true, the prompter must have recorded nothing. With one that returns false, it must hold one message with id 30048, the same id that the direct call already expects. The recorded messages are cleared at the start of each round, so the rounds cannot affect each other, and each round has its own dialog and shell.

Deleting a row is the case most likely to break the link between the table and the list. After "/a/1.png" is checked and deleted, row 0 shows "/b/2.png", so a double click there must request "/b". An implementation that kept the row numbers from when the dialog opened would request the wrong folder. The same test then asks for row 2, which existed before the deletion and no longer does, and checks that the number of requests stays at 1.

Two smaller cases complete the manager. Pressing the deletion button with no row checked must keep all five rows, and the table must still match the model. I make no claim there about whether the dialog shows a message, since its contract does not say. The last test deletes the middle one of three entries through the command and then opens the application menu. The labels must be "1 one.png" and "2 three.png", which shows that the menu reads the changed list and numbers it afresh.

The menu test opens the menu only once, after the dialog has closed, and hides it after the label checks as the existing menu test does. Its paths name files that do not exist, which is fine because listing an entry does not load it. The helper that fills the list clears it first and adds the paths in reverse, because `Add` puts each path at the top; the test can then state the order as the user sees it. The fixture's comment says that it adds nothing, which stops being true, so it has to describe the helpers. The code uses `std::string`, `std::vector` and `std::filesystem::path` by name, so their headers are included directly.

@@ -10,7 +10,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/qt_text.h"
 #include "dialogs/ui/kanset_dlg.h"
@@ -25,9 +28,51 @@
 namespace palvex {
 namespace {
 
-// Adds nothing to the application fixture. The tests rely on its `Start`, `store`, `app`,
-// `prompter`, `RunCommand` and `Child`.
-class DialogsTest : public test::AppFixture {};
+// Paths as the recent-file list keeps them: UTF-8 text, the newest first.
+using PathList = std::vector<std::string>;
+
+// Adds helpers for the recent files to the application fixture. Apart from them, the tests rely
+// on its `Start`, `store`, `app`, `prompter`, `RunCommand` and `Child`.
+class DialogsTest : public test::AppFixture {
+protected:
+    // Makes `paths` the recent files, the first of them at the top. The files need not exist.
+    void ListRecent(const PathList& paths) {
+        app->Model().recent.Clear();
+        // `Add` puts each path at the top, so the last one goes in first.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            app->Model().recent.Add(*path);
+        }
+    }
+
+    // The model's whole list, so that one comparison covers the entries, their order and number.
+    PathList RecentPaths() const {
+        PathList paths;
+        for (int index = 0; index < app->Model().recent.Count(); ++index) {
+            paths.push_back(app->Model().recent.Entry(index));
+        }
+        return paths;
+    }
+
+    // The path column of the manager's table, from the top row down.
+    static PathList TablePaths(const QTableWidget& table) {
+        PathList paths;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            paths.push_back(ui::ToStdString(table.item(row, 1)->text()));
+        }
+        return paths;
+    }
+
+    // Double-clicks the path of an existing row as a person would.
+    static void DoubleClickRow(ui::CRecentDlg& dialog, int row) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget* table = dialog.Table();
+        const QPoint at = table->visualItemRect(table->item(row, 1)).center();
+        // The table reports a double click only on the cell that was pressed before it.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
+};
 
 // Checks both directions of the dialog. It must show what is stored and in the model, and OK must
 // write three values to the store's "Last" section and the rest to the model's settings.
@@ -193,6 +238,8 @@
     // `ID_FILE_MRU_FIRST + 1` picks index 1, which is "plain.png". Opening it moves it to index 0
     // and makes it the document.
     EXPECT_EQ(app->Model().recent.Entry(0), PathText(plain));
+    // The other file moves down, and neither is lost or listed twice.
+    EXPECT_EQ(RecentPaths(), (PathList{PathText(plain), PathText(ampersand)}));
     EXPECT_EQ(app->Document().PathName(), plain);
 }
 
@@ -211,22 +258,31 @@
     EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Question);
     // After No, all 3 entries remain.
     EXPECT_EQ(app->Model().recent.Count(), 3);
+    // Their order is unchanged too, so index 1 is still "gone.png" for the second choice.
+    const std::string gone = PathText(temp.File("gone.png"));
+    const std::string gone2 = PathText(temp.File("gone2.png"));
+    EXPECT_EQ(RecentPaths(), (PathList{gone2, gone, PathText(kept)}));
     prompter.answers = {Answer::Yes};
     app->Router().Dispatch(cmd::ID_FILE_MRU_FIRST + 1);
     // After Yes, "gone.png" is removed. That leaves gone2 at index 0 and kept at index 1.
     ASSERT_EQ(app->Model().recent.Count(), 2);
     EXPECT_EQ(app->Model().recent.Entry(1), PathText(kept));
-}
-
-// A shell stub that records the folder it was asked to open and reports failure, so the dialog's
-// error message can be checked.
-class FailingShell final : public DesktopShell {
+    EXPECT_EQ(RecentPaths(), (PathList{gone2, PathText(kept)}));
+}
+
+// A shell stub that records the folders it was asked to open and reports the result it was made
+// with, so the dialog can be checked with a file manager that starts and with one that does not.
+class RecordingShell final : public DesktopShell {
 public:
+    explicit RecordingShell(bool opens) : opens_(opens) {}
     bool OpenFolder(const std::filesystem::path& folder) override {
-        opened = folder;
-        return false;
-    }
-    std::filesystem::path opened;
+        opened.push_back(folder);
+        return opens_;
+    }
+    std::vector<std::filesystem::path> opened;
+
+private:
+    bool opens_;
 };
 
 TEST_F(DialogsTest, RecentManagerDeletesCheckedRowsAndRenumbers) {
@@ -244,6 +300,10 @@
         EXPECT_EQ(table->columnWidth(0), 60);
         EXPECT_EQ(table->columnWidth(1), 450);
         EXPECT_EQ(table->item(1, 1)->text(), "/b/2.png");
+        // With no row checked, the button leaves the table and the list as they are.
+        QTest::mouseClick(Child<QPushButton>(dialog, "deleteChecked"), Qt::LeftButton);
+        ASSERT_EQ(table->rowCount(), 5);
+        EXPECT_EQ(RecentPaths(), TablePaths(*table));
         // Rows 1 and 3 hold "/b/2.png" and "/d/4.png".
         table->item(1, 0)->setCheckState(Qt::Checked);
         table->item(3, 0)->setCheckState(Qt::Checked);
@@ -263,18 +323,20 @@
 
 TEST_F(DialogsTest, RecentManagerDeleteAllAndTheFolderOfARow) {
     ASSERT_TRUE(Start());
-    app->Model().recent.Add("/pictures/b.png");
-    app->Model().recent.Add("/pictures/a.png");
-    FailingShell failing;
+    ListRecent({"/pictures/a.png", "/pictures/b.png"});
+    RecordingShell failing(false);
     // The dialog is built directly, so it can be given the failing shell instead of being opened
     // by the command.
     ui::CRecentDlg dialog(app->Model().recent, prompter, failing);
     dialog.ShowFolderOf(7);  // no row: nothing
+    dialog.ShowFolderOf(-1);
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(failing.opened.empty());
     // Row 1 is "/pictures/b.png": its parent folder goes to the shell, and the shell's failure
     // shows exactly one message.
     dialog.ShowFolderOf(1);
-    EXPECT_EQ(failing.opened, std::filesystem::path("/pictures"));
+    ASSERT_EQ(failing.opened.size(), 1u);
+    EXPECT_EQ(failing.opened[0], std::filesystem::path("/pictures"));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].id, 30048);
     // Delete-all empties both the table and the model's list.
@@ -283,5 +345,61 @@
     EXPECT_EQ(app->Model().recent.Count(), 0);
 }
 
+// Sends real mouse events, so the table's connection to the dialog is covered as well.
+TEST_F(DialogsTest, RecentManagerDoubleClickOpensTheFolderOfTheRow) {
+    ASSERT_TRUE(Start());
+    ListRecent({"/a/1.png", "/b/2.png", "/c/3.png"});
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the folder opens" : "the folder does not open");
+        prompter.shown.clear();
+        RecordingShell recording(opens);
+        ui::CRecentDlg dialog(app->Model().recent, prompter, recording);
+        DoubleClickRow(dialog, 1);
+        ASSERT_EQ(recording.opened.size(), 1u);
+        EXPECT_EQ(recording.opened[0], std::filesystem::path("/b"));
+        // Only a folder that does not open is worth a message.
+        if (opens) {
+            EXPECT_TRUE(prompter.shown.empty());
+        } else {
+            ASSERT_EQ(prompter.shown.size(), 1u);
+            EXPECT_EQ(prompter.shown[0].id, 30048);
+        }
+    }
+}
+
+// A row means the entry it shows now, not the one it showed when the dialog opened.
+TEST_F(DialogsTest, RecentManagerDoubleClickFollowsADeletion) {
+    ASSERT_TRUE(Start());
+    ListRecent({"/a/1.png", "/b/2.png", "/c/3.png"});
+    RecordingShell recording(true);
+    ui::CRecentDlg dialog(app->Model().recent, prompter, recording);
+    dialog.Table()->item(0, 0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("deleteChecked"), Qt::LeftButton);
+    ASSERT_EQ(TablePaths(*dialog.Table()), (PathList{"/b/2.png", "/c/3.png"}));
+    DoubleClickRow(dialog, 0);
+    ASSERT_EQ(recording.opened.size(), 1u);
+    EXPECT_EQ(recording.opened[0], std::filesystem::path("/b"));
+    // Row 2 went with the deletion, so asking for it opens nothing more.
+    dialog.ShowFolderOf(2);
+    EXPECT_EQ(recording.opened.size(), 1u);
+}
+
+// The application menu reads the list that the manager changed and numbers it afresh.
+TEST_F(DialogsTest, RecentMenuListsWhatTheManagerLeft) {
+    ASSERT_TRUE(Start());
+    ListRecent({"/a/one.png", "/b/two.png", "/c/three.png"});
+    RunCommand<ui::CRecentDlg>(cmd::ID_RECENT_KANRI, [](ui::CRecentDlg& dialog) {
+        dialog.Table()->item(1, 0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(Child<QPushButton>(dialog, "deleteChecked"), Qt::LeftButton);
+    });
+    ui::CMyRibbonBar& ribbon = *app->MainFrame()->Ribbon();
+    ribbon.ShowApplicationMenu();
+    const auto buttons = ribbon.AppMenu()->RecentButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->Label(), "1 one.png");
+    EXPECT_EQ(buttons[1]->Label(), "2 three.png");
+    ribbon.AppMenu()->hide();
+}
+
 }  // namespace
 }  // namespace palvex
